The plate tests exercise the size limits from one side only. The one picture refused for its dimensions is too wide, so a height limit that was ignored would go unnoticed. Accepted pictures have only their width compared. Plates are always loaded with the default limits, so nothing shows that limits passed by a caller take effect, or that a picture exactly at a limit still loads. Please cover a too-tall picture, the height of loaded plates, lowered limits for width, height and file size with their exact boundaries, and raised limits for width and height.

The picture size cap has two dimensions, but the present test touches only one of them. The oversized file comes from `picture(3000, 8)`, and its case expects an error containing "larger than". `PlateLimits` defaults to 2048 for both `maxWidth` and `maxHeight`, so this picture breaks the width limit and stays far below the height limit. If the height comparison were lost, or compared the wrong value, every case in the table would still pass.

The accepted pictures have a similar gap. The loop compares `(*loaded)->width()` with `c.width` and says nothing about the height. The table expects widths of 64 and 48, so a texture that came back 64 pixels wide with a wrong height would be accepted. `Texture` offers `height()` right beside `width()`, so checking both costs one more number per case.

The third gap is the `limits` parameter of `loadPlate`. It has a default, and the loop calls `loadPlate(device, files[...])` without it. An implementation that ignored the argument and used the default values everywhere would therefore pass this loop. The header describes the function as reading and decoding within the limits, and says that files are refused above the caps. That wording makes the limits inclusive, which is exactly the kind of detail an off-by-one mistake breaks silently.

For the too-tall picture I add `picture(8, 3000)`, the mirror image of the existing wide one. Its width of 8 is well within the default, so only its height can get it refused. With a table that lacks this file, a broken height limit gives a passing test. With the file in it, the same fault makes `loadPlate` return a texture, and the `ASSERT_FALSE` in the loop fails. I expect the same "larger than" text, because `decodeWithin` treats wider and taller pictures as one refusal and the message is probably shared.

I name that file "e tall.png", so it sits next to "e oversized.png" both in the folder and in the sorted list. This moves "f huge.jpeg" from index 5 to index 6, so the table has to follow: index 5 becomes the tall picture and index 6 keeps the "over the cap" expectation. The comment that counts four faulty files must say five. The two names starting with "e " also make the order depend on a later character, which suits a check on name order.

The caller's limits deserve a test of their own rather than more rows in the first one. The first test is about which files the folder lists and why each faulty one is refused, and a limits column there would repeat the defaults in nearly every row. A separate test needs only three good pictures, and each row changes the limits while the file stays valid. When a row fails, the limit is then the only suspect.

The 64 by 16 picture shows the boundaries. With limits of 64 and 16 it must load, because it is at both limits and above neither. With a `maxWidth` of 63 or a `maxHeight` of 15 it must be refused with "larger than", since one dimension exceeds its limit by a single pixel. A comparison that used greater-or-equal would fail the first row, and an ignored argument would fail the other two, because the default of 2048 would let the picture through.

For the file size I do not want to write a number of bytes into the test, because the length of a PNG depends on the encoder. `fs::file_size` gives the real length after writing. A `maxBytes` equal to that length must still load the picture, while one byte less must give "over the cap". I leave both dimension limits at their defaults in these rows, so the byte count alone decides. The variable is a `std::uintmax_t`, the same type as `maxBytes`, so the braced initialisers contain no narrowing conversion, and I include `<cstdint>` for the type.

Lowering the limits is only half of the option, so two rows raise them. The 8 by 3000 and 3000 by 8 pictures have the same dimensions as those the first test expects to be refused by default. With `maxHeight` or `maxWidth` set to 3000, each must load, which also shows that its default refusal comes from the cap and not from damage to the file. I leave a raised file size limit out, because it would need a valid picture of more than 4 MiB, and that is a lot of data for a small gain.

I take the paths from `plateFiles` instead of joining them by hand, so this test opens plates the way the first one does. The size of the list is asserted before any indexing, and `SCOPED_TRACE` carries a short description of each row. Inside the loop I use `EXPECT_` checks, so one wrong boundary does not hide the others; the `if` reads the error only when the load has really failed. All of these expectations rest on the documented behaviour of `loadPlate`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Number plates from the plate folder: only regular .png/.jpg/.jpeg files directly inside it
 // count, in name order, opened by path (names with '#', '%' and spaces included); a text file
-// named .png, a corrupt picture, one over the picture size cap and one over the file size
-// cap are each refused with a reason, so the designed plate stays.
+// named .png, a corrupt picture, one too wide and one too tall for the picture size cap, and
+// one over the file size cap are each refused with a reason, so the designed plate stays.
+// Limits given by the caller replace the default ones, and a picture exactly at a limit loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,8 @@
     // as written.
     std::ofstream(plates / "d corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(64, '\x07');
     ASSERT_TRUE(render::writePng(plates / "e oversized.png", picture(3000, 8)));
+    // Narrow enough for the width cap, so only its height can get it refused.
+    ASSERT_TRUE(render::writePng(plates / "e tall.png", picture(8, 3000)));
     {
         std::ofstream huge(plates / "f huge.jpeg", std::ios::binary);
         // 5 MiB is 5,242,880 bytes. The content is no picture either, yet the reason expected
@@ -58,26 +62,68 @@
     const auto files = plateFiles(device, kPlateFolder);
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(fs::path(f).filename().string());
-    // The four faulty files are listed as well: listing does not judge the content, and the
+    // The five faulty files are listed as well: listing does not judge the content, and the
     // refusal comes from loadPlate.
     EXPECT_EQ(names, (std::vector<std::string>{"a good.png", "b#good.jpg", "c%text.png", "d corrupt.png", "e oversized.png",
-                                               "f huge.jpeg"}))
+                                               "e tall.png", "f huge.jpeg"}))
         << "name order; no text file, link, subfolder or file inside one";
 
     // The index points into the name-ordered list above. A width of 0 marks a file that must be
     // refused, and reason is then a piece of text to find in the error, not the whole message.
-    struct Case { int fileIndex; int width; const char* reason; };
+    struct Case { int fileIndex; int width; int height; const char* reason; };
     const Case cases[] = {
-        {0, 64, ""}, {1, 48, ""}, {2, 0, "not a PNG or JPEG"}, {3, 0, "PNG"}, {4, 0, "larger than"}, {5, 0, "over the cap"},
+        {0, 64, 16, ""}, {1, 48, 12, ""},
+        {2, 0, 0, "not a PNG or JPEG"}, {3, 0, 0, "PNG"},
+        {4, 0, 0, "larger than"}, {5, 0, 0, "larger than"},
+        {6, 0, 0, "over the cap"},
     };
     for (const Case& c : cases) {
         auto loaded = loadPlate(device, files[static_cast<std::size_t>(c.fileIndex)]);
         if (c.width > 0) {
             ASSERT_TRUE(loaded) << names[static_cast<std::size_t>(c.fileIndex)] << ": " << loaded.error();
             EXPECT_EQ((*loaded)->width(), c.width);
+            EXPECT_EQ((*loaded)->height(), c.height);
         } else {
             ASSERT_FALSE(loaded) << names[static_cast<std::size_t>(c.fileIndex)];
             EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
+        }
+    }
+}
+
+TEST(PlateFiles, LimitsGivenByTheCallerReplaceTheDefaultsAndAreInclusive) {
+    test::TempDir dir;
+    const fs::path plates = dir.path() / "Bayline" / "Plate";
+    fs::create_directories(plates);
+    ASSERT_TRUE(render::writePng(plates / "plate.png", picture(64, 16)));
+    ASSERT_TRUE(render::writePng(plates / "tall.png", picture(8, 3000)));
+    ASSERT_TRUE(render::writePng(plates / "wide.png", picture(3000, 8)));
+    // The length of a PNG depends on the encoder, so the byte limits start from the real one.
+    const std::uintmax_t bytes = fs::file_size(plates / "plate.png");
+
+    const device::Device device(device::StorageSettings{dir.path()});
+    const auto files = plateFiles(device, kPlateFolder);
+    ASSERT_EQ(files.size(), 3u);
+
+    // All three pictures are good, so the limits alone decide. An empty reason marks a picture
+    // that must load.
+    const PlateLimits defaults{};
+    struct Case { const char* what; std::size_t fileIndex; PlateLimits limits; const char* reason; };
+    const Case cases[] = {
+        {"exactly the width and height", 0, {defaults.maxBytes, 64, 16}, ""},
+        {"one pixel too wide", 0, {defaults.maxBytes, 63, 16}, "larger than"},
+        {"one pixel too tall", 0, {defaults.maxBytes, 64, 15}, "larger than"},
+        {"exactly the file size", 0, {bytes, defaults.maxWidth, defaults.maxHeight}, ""},
+        {"one byte too long", 0, {bytes - 1, defaults.maxWidth, defaults.maxHeight}, "over the cap"},
+        {"raised height", 1, {defaults.maxBytes, defaults.maxWidth, 3000}, ""},
+        {"raised width", 2, {defaults.maxBytes, 3000, defaults.maxHeight}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto loaded = loadPlate(device, files[c.fileIndex], c.limits);
+        const std::string reason = c.reason;
+        EXPECT_EQ(loaded.ok(), reason.empty());
+        if (!loaded.ok()) {
+            EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
         }
     }
 }
